The focus tab-order tests are stricter about the closed sheet than about the opened drawer. With the drawer open, only Tab is walked, and the settled cards are compared with the drawn ones by number alone, so a wrong order or a broken Shift+Tab passes. Neither test notices when Tab gets stuck on the last stop instead of returning to the first. Please have both tests require that the focus comes full circle in both directions, and have the drawer test require the settled cards in the order they are drawn, top to bottom. Existing checks should stay.

The two tests promise more than they check. The sheet test compares the names of the Tab walk with an expected list, then walks with Shift+Tab, reverses everything after the first stop and compares again. The drawer test calls `tabOrderWalk` once, checks that every stop has a name, and counts cards. Keyboard users depend on three properties here: Tab returns to where it started, Shift+Tab retraces it, and settled cards come in reading order. Each of these is missing from at least one of the tests.

The first gap is in how a walk ends. The comment on `tabOrderWalk` says that it runs until the focus comes back, but a walk also ends when the focus lands on any stop that it has already recorded, or when no widget has the focus. The returned chain does not say which of these happened. Take three stops a, b and c, where c swallows Tab. The walk records a, b, c, finds c again and ends. The names equal an expected list of a, b, c, so the comparison passes. If Shift+Tab still works, the backward walk gives a, c, b, which reverses to a, b, c and passes as well. A keyboard user would be trapped on c while the test stays green.

The information needed to tell the cases apart is already there, because the walk leaves the focus where it ended. After a proper round, `QApplication::focusWidget()` is the first stop. In the example above it is c, and if the focus was lost it is null. So I can compare it with `forward.first()` straight after the walk, and put the name of the last recorded stop in the failure message. For the trapped case that message names c, which is the widget to look at.

I considered making `tabOrderWalk` return a struct with the chain and a flag, or giving it an output parameter. That would change each call and each use of the chain for one bit of information that Qt already holds. A separate helper, `tabOrderGoesRoundBothWays`, is smaller. It has one condition, which its comment states: it must run while the focus still stands where the Tab walk left it. In both tests, only name comparisons and property checks come between the walk and the helper, and these do not move the focus.

The helper also takes over the Shift+Tab part of the sheet test, so both tests share it. It keeps the size comparison, the reversal and the comparison of widget pointers. Before the pointers it compares the names, because a mismatch of object names is much easier to read than two lists of addresses. The pointer comparison still has to stay: `copyOption-showcase-question` occurs twice among the expected cards, so names alone cannot tell those two stops apart.

An empty chain needs care, since `first()` and `last()` must not be called on an empty list. The helper therefore starts by requiring that `forward` is not empty. The backward chain has to match its size before anything reads `backward.last()` or reverses from `begin() + 1`. The checks inside the helper return only from the helper when they fail, just as those in `tabOrderEveryStopIsNamed` do. The test is still marked as failed, and the statements that follow in the drawer test are harmless in that case.

The second gap is the order of the settled cards. The drawer test gathers the names that Tab reached in `reached` and the visible cards in `drawn`, but compares only `reached.size() + 4` with `drawn.size()`. Suppose three settled cards are drawn as s1, s2, s3 below the four active ones, and Tab reaches s2, s1, s3. The present check compares 7 with 7 and passes. With the new check, the drawn names after the first four are s1, s2, s3, which differ from s2, s1, s3, so the test fails.

I cannot simply compare with the result of `findChildren`, because that follows the object tree and not the position on screen. `tabOrderCardsFromTop` therefore sorts the visible cards by their top edge, mapped into the coordinates of the list. Those coordinates do not depend on how far the list is scrolled, which matters because walking through the cards probably scrolls it. The list is a single column at this width, so the top edge alone should decide the order.

Timing is the remaining risk. The drawer has only just been redrawn, and a layout pass may still be pending when the positions are read, in which case the new cards could report stale positions. The order check is therefore a `QTRY_COMPARE_WITH_TIMEOUT` that sorts again on each attempt, with the limit of 30000 ms that these tests use elsewhere. The count check stays a plain `QCOMPARE`, and the check that `focusItem-showcase-read` is not among the reached cards remains as it is.

Sorting needs `<algorithm>`, which also properly covers the `std::reverse` that the file already calls. The comment on `tabOrderWalk` has to state how a walk really ends and where it leaves the focus, because the new helper relies on exactly that. Nothing outside the tests is involved: the sheet should already behave this way, since its focus chain is probably a plain Qt ring. The tests now hold it to that with the drawer closed and with it open.

@@ -12,11 +12,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
 namespace testfocustaborder {
 
 namespace {
-// The widgets Tab (or Shift+Tab) reaches from `first` until it comes back.
+// The widgets Tab (or Shift+Tab) reaches from `first` until it comes to one
+// it has been on, or the focus is lost. The focus stays where the walk ended:
+// on the first stop again when it went all the way round.
 QList<QWidget *> tabOrderWalk(QWidget *first, bool backwards = false)
 {
     QList<QWidget *> chain;
@@ -46,6 +49,37 @@
         QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
         QVERIFY2(!qobject_cast<QAbstractScrollArea *>(widget), qPrintable(widget->objectName()));
     }
+}
+
+// Call right after the Tab walk that gave `forward`, while the focus stands
+// where it ended: Tab came back to the first stop, and Shift+Tab goes round
+// the same stops the other way.
+void tabOrderGoesRoundBothWays(const QList<QWidget *> &forward)
+{
+    QVERIFY(!forward.isEmpty());
+    // A stop that keeps the focus ends the walk too; the message names it.
+    QVERIFY2(QApplication::focusWidget() == forward.first(), qPrintable(forward.last()->objectName()));
+    QList<QWidget *> backward = tabOrderWalk(forward.first(), true);
+    QCOMPARE(backward.size(), forward.size());
+    QVERIFY2(QApplication::focusWidget() == forward.first(), qPrintable(backward.last()->objectName()));
+    std::reverse(backward.begin() + 1, backward.end());
+    QCOMPARE(tabOrderNames(backward), tabOrderNames(forward));
+    // Some stops share a name, so the widgets themselves have to match.
+    QCOMPARE(backward, forward);
+}
+
+// The names of the cards `list` shows now, from top to bottom.
+QStringList tabOrderCardsFromTop(const QWidget *list)
+{
+    QList<QWidget *> cards;
+    for (auto *card : list->findChildren<QWidget *>()) {
+        if (card->objectName().startsWith(QStringLiteral("focusItem-")) && card->isVisible())
+            cards.append(card);
+    }
+    std::sort(cards.begin(), cards.end(), [list](const QWidget *a, const QWidget *b) {
+        return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
+    });
+    return tabOrderNames(cards);
 }
 
 const QStringList tabOrderCards = {
@@ -101,11 +135,7 @@
         const QList<QWidget *> forward = tabOrderWalk(search);
         QCOMPARE(tabOrderNames(forward), expected);
         tabOrderEveryStopIsNamed(forward);
-        // Shift+Tab: the same stops the other way round.
-        QList<QWidget *> backward = tabOrderWalk(search, true);
-        QCOMPARE(backward.size(), forward.size());
-        std::reverse(backward.begin() + 1, backward.end());
-        QCOMPARE(backward, forward);
+        tabOrderGoesRoundBothWays(forward);
     }
 
     // The list moves on with Tab into the opened drawer, card by card, and
@@ -132,6 +162,7 @@
                                  30000);
         const QList<QWidget *> chain = tabOrderWalk(header);
         tabOrderEveryStopIsNamed(chain);
+        tabOrderGoesRoundBothWays(chain);
         // After the header come the settled cards, every one of them, and
         // then the walk goes back to the search at the top.
         auto *search = sheet.findChild<QWidget *>(QStringLiteral("focusSearch"));
@@ -142,12 +173,11 @@
             if (widget->objectName().startsWith(QStringLiteral("focusItem-")))
                 reached.append(widget->objectName());
         }
-        QStringList drawn;
-        for (auto *card : sheet.list()->findChildren<QWidget *>()) {
-            if (card->objectName().startsWith(QStringLiteral("focusItem-")) && card->isVisible())
-                drawn.append(card->objectName());
-        }
+        const QStringList drawn = tabOrderCardsFromTop(sheet.list());
         QCOMPARE(reached.size() + 4, drawn.size());
+        // Below the four active cards, Tab takes the settled ones as they
+        // stand; the layout of the opened drawer may still be settling.
+        QTRY_COMPARE_WITH_TIMEOUT(tabOrderCardsFromTop(sheet.list()).mid(4), reached, 30000);
         QVERIFY(!reached.contains(QStringLiteral("focusItem-showcase-read")));
     }
 };
